Copying the whole text can run out of memory after the copy is half done. On a system with a separate selection (X11's PRIMARY), the data for that selection is allocated only after the editor's selection and the clipboard have changed. If that allocation is refused, a plain std::bad_alloc escapes instead of the ConversionError that callers are promised, and the old clipboard content is gone. A refusal while the text data is being prepared should always give the existing "not enough memory" message, leave the editor's selection, clipboard and system selection as they were, and leak nothing.

CopyWholeText promises its callers a ConversionError, with the clipboard unchanged, when the machine cannot give the memory. The present code keeps that promise for part of its work only. The try block covers WholeText and the first call of PlainText, which makes the data for the clipboard. The second call of PlainText, for QClipboard::Selection, stands near the end of the function, outside any try, and after clipboard->setMimeData has already replaced the clipboard's content.

The second call is cheap but not free. The QByteArray is implicitly shared, so the text itself is not copied again, but PlainText still allocates a QMimeData and whatever setData needs to store the entry. These are small allocations, and they come just after the function has taken a block as large as the whole document. Under an address-space limit, that is a likely moment for even a small request to be refused.

Take a text of 3,000,000 bytes on X11, where the gauge is satisfied, WholeText succeeds and the QMimeData for the selection is refused. Under the present lines, the editor already shows everything selected, QSCN_SELCHANGED(true) has been emitted and the clipboard holds the new text. Then std::bad_alloc leaves the function and selections.Offer is never reached. A caller that catches ConversionError does not catch this, because ConversionError derives from std::runtime_error and std::bad_alloc does not. With the new lines, the same refusal happens before the first SCI_CLEARSELECTIONS. The caller gets "There is not enough memory for a copy of the text area.", and the editor's selection, the clipboard and PRIMARY are as they were.

There is a related fault in PlainText. It holds the new QMimeData in a raw pointer, so if setData throws, nobody deletes the object. The catch block in CopyWholeText cannot do it either, because on_clipboard is assigned only when PlainText returns. The same weakness applies later: if a slot connected to QSCN_SELCHANGED throws, on_clipboard has not reached the clipboard yet, and the whole text leaks with it.

The smallest remedy would be to move the second PlainText call into the existing try block and keep the raw pointers. That restores the right exception, but it adds a leak: if the second call throws, the first QMimeData, which shares the full text, is lost. A long-running window would then lose a document's worth of memory exactly when memory is short. I therefore let PlainText return a std::unique_ptr, so that ownership is clear from the allocation until the clipboard takes over. Catching std::bad_alloc around the later call instead would give the right message but could not bring back the old clipboard content.

I put the allocating part into a helper, TakeCopies, which returns both objects in a small struct. The translation to ConversionError moves there with its message unchanged, and so does the comment about the gauge. The helper has to know whether a selection is wanted, so CopyWholeText fetches the clipboard earlier and passes on supportsSelection(). Where that is false, the selection member stays null. The function then skips the second setMimeData and passes nullptr to Offer, as it does today.

The hand-over needs some care. QClipboard::setMimeData takes ownership, so each pointer must be released before the call, or the object would have two owners. I release the selection's data only after the clipboard's setMimeData has returned, so that an exception out of that first call still frees it. Offer keeps receiving the raw pointers, which matches its contract: the data belongs to the clipboard and the selection, and the server only watches it. The order is also unchanged: the selection in the editor first, then the clipboard, then PRIMARY, then Offer.

Some limits remain. Qt may allocate for itself inside setMimeData, and a failure there still comes after the editor's selection has changed. This code cannot prepare for that in advance, so I claim nothing for it. An empty text takes the same route as before: a length of 0 emits QSCN_SELCHANGED(false), and empty data still goes to the clipboard. The local QByteArray now ends with TakeCopies, but the QMimeData objects share its buffer and keep it alive, so no second copy of the text is made.

A test should pin down the success path first: after the call, the clipboard holds the full text as text/plain, and where supportsSelection() is true the selection holds the same. The failure path needs an allocation that can be made to fail, probably through a replaced operator new that refuses the request for the second QMimeData. The test should then expect a ConversionError with the existing message, an untouched clipboard and the editor's previous selection. A refusal at the first QMimeData should give the same result.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "conversion_error.h"
@@ -20,6 +21,12 @@
 
 namespace morvelin {
 namespace {
+
+// One copy of the text, shared by the data for each place that takes it.
+struct TextCopies {
+  std::unique_ptr<QMimeData> clipboard;
+  std::unique_ptr<QMimeData> selection;  // none where the system has no selection
+};
 
 // The editor keeps its text in two parts around a gap where the last edit
 // was; each is read where it lies, so the gap need not move.
@@ -40,10 +47,26 @@
   return text;
 }
 
-QMimeData* PlainText(const QByteArray& text) {
-  auto* data = new QMimeData;
+std::unique_ptr<QMimeData> PlainText(const QByteArray& text) {
+  auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("text/plain"), text);
   return data;
+}
+
+// The data for the clipboard and, if asked, for the selection, to be taken
+// before either of them or the editor is changed. The gauge is the system's
+// word; the allocation may still be refused (under an address-space limit,
+// say), for the small objects around the text as for the text itself.
+TextCopies TakeCopies(const EditorCalls& editor, bool with_selection) {
+  try {
+    const QByteArray text = WholeText(editor);
+    TextCopies copies;
+    copies.clipboard = PlainText(text);
+    if (with_selection) copies.selection = PlainText(text);
+    return copies;
+  } catch (const std::bad_alloc&) {
+    throw ConversionError("There is not enough memory for a copy of the text area.");
+  }
 }
 
 }  // namespace
@@ -52,16 +75,9 @@
   const EditorCalls editor(area);
   const std::intptr_t length = editor(QsciScintillaBase::SCI_GETLENGTH);
   CheckMemoryFor(memory, length, "a copy of the text area");
-  // The gauge is the system's word; the allocation may still be refused
-  // (under an address-space limit, say). Nothing has changed by then.
-  QByteArray text;
-  QMimeData* on_clipboard = nullptr;
-  try {
-    text = WholeText(editor);
-    on_clipboard = PlainText(text);
-  } catch (const std::bad_alloc&) {
-    throw ConversionError("There is not enough memory for a copy of the text area.");
-  }
+  QClipboard* clipboard = QApplication::clipboard();
+  // Nothing has changed yet if this throws.
+  TextCopies copies = TakeCopies(editor, clipboard->supportsSelection());
 
   // The editor's select-all would claim the system's selection with a copy of
   // its own. Selecting this way claims nothing, so the editor's widget is told
@@ -71,11 +87,11 @@
   editor(QsciScintillaBase::SCI_SETSELECTIONNCARET, 0, 0);
   emit area.QSCN_SELCHANGED(length > 0);
 
-  QClipboard* clipboard = QApplication::clipboard();
+  // setMimeData takes ownership, so each is released just before its call.
+  QMimeData* on_clipboard = copies.clipboard.release();
   clipboard->setMimeData(on_clipboard, QClipboard::Clipboard);
-  QMimeData* on_selection = nullptr;
-  if (clipboard->supportsSelection()) {
-    on_selection = PlainText(text);
+  QMimeData* on_selection = copies.selection.release();
+  if (on_selection != nullptr) {
     clipboard->setMimeData(on_selection, QClipboard::Selection);
   }
   selections.Offer(on_clipboard, on_selection);
